The SHA-1 benchmark times a single 100 MB file, so its ratios against sha1sum say almost nothing about what opening and closing a file costs. The program uses these digests to notice changed files, and such files are probably mostly small. Please add a case that hashes a large set of small files in one pass against sha1sum over the same files. It should be reported both with our side in-process and with both sides as whole processes, alongside the existing figures. The temporary files must also be removed when preparing them fails, which does not happen today.

The benchmark prepares its input in `make_file`, which creates one temporary file of `kSize` bytes, 100 MB, and keeps the same bytes in `g_data`. The existing pairs are built on that one file. `file_hash` reads in pieces of up to 64 KiB, so hashing it takes one open and one close for about 1526 reads, and nearly all the time goes into the compression function and copying from the page cache.

That is a fair measure of throughput, but it hides the fixed cost per file. If `file_hash` became slower at opening a file or setting up its buffer, the ratio for a 100 MB file would hardly move. Those digests exist so that the program can notice changed contents, and the files concerned are probably sources and similar small things, so the fixed cost deserves its own figure.

I choose 1000 files of 8000 bytes each. Each file fits in a single piece of the 64 KiB read size, so a pass is 1000 opens, 1000 closes and 8 MB of hashing. One small file on its own would not work against sha1sum, because starting that process would swamp everything else. Giving sha1sum all the paths in one argument vector spreads its start-up over the whole set.

The obvious alternative is to shrink `kSize` or run the existing pair at several sizes. I don't want that: changing `kSize` alters the meaning of figures people already compare, and a series of single-file sizes meets the start-up problem at its small end. A separate pair of cases leaves the names and the input of the present ones alone.

For preparation, `make_file` becomes a helper that writes a given range of `g_data` to a new temporary file and stores its path through a reference. `make_files` generates the bytes once, writes the big file from offset 0, then writes each small file from its own range. File 0 covers bytes 0 to 7999 and file 999 starts at 7,992,000 and ends at 8,000,000, well inside the 100,000,000 bytes available. The small files therefore hold different contents without a second generator, and the big file keeps the bytes it has now.

Cleanup has to change along with this. At present, if a write stops at 60 MB, `make_file` returns false and `main` returns 1 without reaching `unlink`, so the partial file stays in the temporary directory. With 1001 files that would be considerably worse. The helper sets the path as soon as `mkstemp` succeeds, before anything is written, and `remove_files` unlinks every path that is not empty. `main` calls it on both the failing and the normal way out.

An early failure needs the same care. If `mkstemp` fails for small file 300, its entry is still an empty string, as are the entries after it, because `g_small_paths` is sized before the loop. `remove_files` skips those and removes the big file and small files 0 to 299. If the big file itself cannot be created, `g_path` is empty and the small list has no entries, so nothing is unlinked.

The child process is the other piece that must grow. `hash_in_child` hashes `argv[2]` and ignores anything after it. Started with `--bench-child=hash a b`, it prints one line for `a` and returns 0, so a benchmark that passed it the whole set would look successful while doing a thousandth of the work. Looping from index 2 up to `argc` makes it print a line for `a` and a line for `b`. With a single path it still prints exactly the one line it prints today, and with no path it still returns 2.

The names matter because the ratio reporter pairs benchmarks by text. For `ours_sha1_small` it looks for `peer_sha1_small` or a name beginning with `peer_sha1_small/`. I therefore name the peer `peer_sha1_small/sha1sum`, whose real-time suffix comes after the label, and leave the time option off our in-process side, as the present pair does. The whole-process pair uses real time on both sides, so `ours_sha1_small_process` and `peer_sha1_small_process` get the same suffix and match exactly. None of these begins with `peer_sha1/`, so the existing `ours_sha1` does not pick up an extra peer.

The argument vector for sha1sum is built before the timed loop, since assembling it is not part of what is measured. `run_peer_tool` and `run_own_process` take their vectors by value, so each iteration still copies 1000 strings, but that happens on both sides and should be small beside starting a process. With a short temporary directory the paths come to a few tens of kilobytes, which is far below the usual argument limit on Linux. All three new functions report `kSmallFiles * kSmallSize`, or 8,000,000 bytes per iteration, so their throughput can be read beside the 100 MB figures.

The opening comment needs to describe the new cases, and its remark that `sha1_memory` hashes "the same bytes" becomes ambiguous once there are two inputs, so it should say that the big file's bytes are meant. The message for a failed preparation can stay as it is, since it remains true whichever file could not be written.

There is no separate unit test for a program like this, so the checks are on its behaviour. A full run should print ratio lines for `sha1_small/sha1sum` and `sha1_small_process` next to the existing two pairs, and leave no `sha1bench.` files behind. Running the child by hand with two paths should give two lines that agree with sha1sum on those files. Pointing `TMPDIR` at a file system too small for the input should give exit status 1 and an empty directory afterwards.

@@ -2,8 +2,10 @@
 //   sha1: our file_hash in this process, against sha1sum;
 //   sha1_process: this program started afresh to hash the file once,
 //     against the same sha1sum: both sides whole processes.
+//   sha1_small, sha1_small_process: the same two ways over 1000 files of
+//     8 kB in one pass, where opening and closing weigh beside the hashing.
 // The first run of each in the process is printed beside the warm figures.
-// Also sha1_memory, the same bytes hashed from memory, with no peer.
+// Also sha1_memory, the big file's bytes hashed from memory, with no peer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,18 +21,34 @@
 namespace {
 
 constexpr std::size_t kSize = 100 * 1000 * 1000;
+// The small files hold the first kSmallFiles * kSmallSize bytes of g_data.
+constexpr std::size_t kSmallFiles = 1000;
+constexpr std::size_t kSmallSize = 8 * 1000;
 
 std::string g_path;
+std::vector<std::string> g_small_paths;
 std::vector<std::uint8_t> g_data;
 
-bool make_file() {
+// Writes `size` bytes of g_data, from `from` on, to a new temporary file.
+// `path` is set once the file exists, so that a partial one is removed too.
+bool make_file(std::size_t from, std::size_t size, std::string& path) {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/sha1bench.XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
   if (fd < 0) return false;
-  g_path = name.data();
+  path = name.data();
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(fd, g_data.data() + from + done, size - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return close(fd) == 0 && done == size;
+}
+
+bool make_files() {
   g_data.resize(kSize);
   std::uint64_t x = 0x9E3779B97F4A7C15ull;
   for (std::size_t i = 0; i < kSize; ++i) {
@@ -39,13 +57,18 @@
     x ^= x << 17;
     g_data[i] = static_cast<std::uint8_t>(x >> 56);
   }
-  std::size_t done = 0;
-  while (done < kSize) {
-    ssize_t n = write(fd, g_data.data() + done, kSize - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return close(fd) == 0 && done == kSize;
+  if (!make_file(0, kSize, g_path)) return false;
+  g_small_paths.resize(kSmallFiles);
+  for (std::size_t i = 0; i < kSmallFiles; ++i)
+    if (!make_file(i * kSmallSize, kSmallSize, g_small_paths[i])) return false;
+  return true;
+}
+
+// Removes whatever make_files made; a path still empty has no file.
+void remove_files() {
+  if (!g_path.empty()) unlink(g_path.c_str());
+  for (const std::string& path : g_small_paths)
+    if (!path.empty()) unlink(path.c_str());
 }
 
 void ours_sha1(benchmark::State& state) {
@@ -66,14 +89,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
-// The child: hashes the file argv[2] once and prints the digest, as sha1sum
-// does.
+// The child: hashes each file from argv[2] on once and prints its digest, as
+// sha1sum does.
 int hash_in_child(int argc, char** argv) {
   if (argc < 3) return 2;
   SHA1Digest d;
-  file_hash(argv[2], d);
-  for (std::uint8_t b : d) std::printf("%02x", b);
-  std::printf("  %s\n", argv[2]);
+  for (int i = 2; i < argc; ++i) {
+    file_hash(argv[i], d);
+    for (std::uint8_t b : d) std::printf("%02x", b);
+    std::printf("  %s\n", argv[i]);
+  }
   return 0;
 }
 
@@ -84,6 +109,36 @@
       break;
     }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
+void ours_sha1_small(benchmark::State& state) {
+  SHA1Digest d;
+  for (auto _ : state)
+    for (const std::string& path : g_small_paths) {
+      file_hash(path, d);
+      benchmark::DoNotOptimize(d);
+    }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSmallFiles * kSmallSize));
+}
+
+void peer_sha1sum_small(benchmark::State& state) {
+  std::vector<std::string> args{"sha1sum"};
+  args.insert(args.end(), g_small_paths.begin(), g_small_paths.end());
+  for (auto _ : state)
+    if (!run_peer_tool(args)) {
+      state.SkipWithError("sha1sum did not run");
+      break;
+    }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSmallFiles * kSmallSize));
+}
+
+void ours_sha1_small_process(benchmark::State& state) {
+  for (auto _ : state)
+    if (!run_own_process("hash", g_small_paths)) {
+      state.SkipWithError("the hashing child failed");
+      break;
+    }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSmallFiles * kSmallSize));
 }
 
 void sha1_memory(benchmark::State& state) {
@@ -104,17 +159,22 @@
 BENCHMARK(peer_sha1sum)->Name("peer_sha1/sha1sum")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ours_sha1_process)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(peer_sha1sum)->Name("peer_sha1_process")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ours_sha1_small)->Unit(benchmark::kMillisecond);
+BENCHMARK(peer_sha1sum_small)->Name("peer_sha1_small/sha1sum")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ours_sha1_small_process)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(peer_sha1sum_small)->Name("peer_sha1_small_process")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(sha1_memory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (bench_child(argc, argv)) return hash_in_child(argc, argv);
-  if (!make_file()) {
+  if (!make_files()) {
     std::fprintf(stderr, "sha1_bench: couldn't write the test file\n");
+    remove_files();
     return 1;
   }
   run_ratio_benchmarks(argc, argv);
-  unlink(g_path.c_str());
+  remove_files();
   return 0;
 }
